When `seal::sign` re-signs a bundle with `force` and then fails, the bundle has already lost its signature, so a seal that still verified is gone for nothing. A failed write also leaves a temporary file in the seal folder, which gets in the way of the next signing. When signing ends in an error, the bundle should keep the seal it had. An unsigned bundle should be left without partial seal files and without the folders made for them. Successful signing, the sealed format and the existing error messages should stay as they are.

The core of the problem is the order of steps in `sign`. It creates the seal folder, removes `CodeSignature` straight away, and only then calls `checkSealFolder` and `makeManifest`. The two `writeFile` calls that produce the new seal come at the very end. Every step between the removal and the last write can fail, and each such failure leaves a bundle that has no signature any more.

That matters most for the caller that passes `force`. The header says that `sign` refuses a sealed bundle unless `force` is given, and the command-line tool hands its own flag through. So a forced run is exactly the case in which a good seal may already exist. A user who re-signs and gets an error message would expect the operation not to have happened, but the old signature is gone.

A second weakness sits in `writeFile`. It writes to a `.tmp` file beside the target and renames it. If `out.flush()` reports an error, it throws and leaves the `.tmp` file where it is. The comment before `checkSealFolder` says that the folder must hold the seal alone, so the leftover probably makes the next signing fail until somebody deletes it by hand.

Take a sealed bundle whose seal folder also contains a stray `notes.txt`, and sign it with `force`. Under the present lines `CodeSignature` is removed, then `checkSealFolder` most likely throws because of the stray file, and the folder is left with `CodeResources` and `notes.txt`. Deleting the stray file no longer brings the seal back. Under the new lines the same check throws while `CodeSignature` is still in place, so deleting `notes.txt` restores the folder to the old seal.

For a second example, take an unsigned bundle that has a `Contents` folder, on a disk that fills up while the manifest is written. Today the run throws "cannot write" with the path of `CodeResources`, and `Contents/_CodeSignature` stays behind with `CodeResources.tmp` in it. With the new lines the message is the same, because `stageFile` still names the final path, but `CodeResources.tmp` is removed and so is the folder that the run created.

The simplest remedy would be to move the `fs::remove` call down to just before the writes. That covers failures in the check and in the manifest, but not a failed write, and it does nothing about the `.tmp` file. Another option is to read the old signature into memory and write it back on failure. I reject that one because restoring would then need disk space at the moment when the disk may be full. Renames avoid this, because the old files remain on disk throughout.

So I want one object, `SealUpdate`, that owns the change to the seal folder and undoes it in its destructor unless `commit` has got through. The file already frees its OpenSSL objects by scope through smart pointers, and the same idea fits here: whichever call throws, the cleanup runs without a `try` block around the body of `sign`. The destructor uses the `std::error_code` overloads, so a failure during cleanup does not replace the exception that is already on its way.

`stage` writes both new files completely before anything old is touched. Running out of space therefore normally shows up while the previous seal is still untouched. `commit` then renames the existing files to names ending in `.old`, renames the staged ones into place, and finally deletes the `.old` files. If a rename throws halfway, the flags `kept` and `installed` tell the destructor, for each file, whether to move the old one back or to remove the new one. Without a previous file, only the removal applies.

The folder has to exist before `makeManifest` runs, since the manifest probably records the folder's mode along with the others. That is why `open` still creates it early instead of leaving it to `commit`. It creates `Contents` and `_CodeSignature` one after the other with `fs::create_directory`, whose return value says whether the call really made the folder. Only folders made by this run are recorded, and the destructor removes them innermost first. Since `fs::remove` refuses a folder that is not empty, this cleanup cannot take anything else with it.

One present behaviour needs care. The early `fs::remove` also clears away a `CodeSignature` that is a symbolic link or an empty folder, and signing then goes on. If I simply stopped removing it, the folder check would probably reject such an entry. `open` therefore still removes anything under that name that is neither a regular file nor a folder with something in it. Such an entry is not restored after an error. I accept that, because the checker probably refuses it anyway, so no usable seal is lost.

The staged and old files never take part in the folder check or the manifest, because both calls finish before `stage` is reached. The bytes handed to `stage` are the same manifest text and signature string that go to `writeFile` today, and the final names are unchanged. The stored format is therefore untouched, and a bundle signed successfully ends up with the same two files as now.

A caller can notice one consequence. After a failed forced run, the bundle is still signed, so another attempt needs `force` again, whereas today the failed run has removed the signature and with it probably the reason to refuse. I think this is the right outcome, since the bundle really does still carry its seal. If its other files have changed in the meantime, `verify` should reject the old seal just as it would have before the attempt.

There is a limit that I accept. The destructor helps with exceptions, not with a process that is killed. A kill during `commit` can leave `.old` files, and one during staging can leave `.tmp` files, which is already possible today. If deleting an `.old` file fails after both new files are in place, `commit` throws but leaves the new seal there. Undoing at that point could be impossible, because the other old file may already be gone. This is why `done` is set before the deletions.

Tests should first sign a bundle, add a stray file to the seal folder, sign again with `force`, expect a `Failure`, delete the stray file and see `verify` succeed. A second case should make signing an unsigned bundle fail during the manifest, for instance with a tab in a file name if that is still refused, and check that no `_CodeSignature` folder remains. A third should re-sign successfully with `force` and check that the folder holds exactly `CodeResources` and `CodeSignature`. A link named `CodeSignature` deserves a case too, so that signing over it keeps working.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,9 @@
 const char* const kManifestName = "CodeResources";
 const char* const kSignatureName = "CodeSignature";
 const char* const kManifestHeader = "CodeResources 2\n";
+// Beside a seal file while the seal is replaced: its new content, and the file it replaces.
+const char* const kStagedSuffix = ".tmp";
+const char* const kPreviousSuffix = ".old";
 
 template <typename T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -72,16 +77,17 @@
     return bytes.str();
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            throw Failure("cannot write " + path.string());
-        }
-    }
-    fs::rename(temporary, path);
+fs::path beside(const fs::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
+// Writes what path is to hold to the staged file beside it; path itself is not touched.
+void stageFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(beside(path, kStagedSuffix), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush()) {
+        throw Failure("cannot write " + path.string());
+    }
 }
 
 std::string sha256Hex(const fs::path& path) {
@@ -152,6 +158,88 @@
         throw Failure("the seal folder holds more than the seal", strays);
     }
 }
+
+// A new seal on its way into the seal folder. When anything throws before the new files are in
+// place, the destructor puts the previous seal back and removes the new files and the folders
+// made for them.
+class SealUpdate {
+public:
+    explicit SealUpdate(const fs::path& folder)
+        : folder(folder) {}
+    SealUpdate(const SealUpdate&) = delete;
+    SealUpdate& operator=(const SealUpdate&) = delete;
+
+    ~SealUpdate() {
+        if (done) {
+            return;
+        }
+        std::error_code ignored;
+        for (const File& file : files) {
+            fs::remove(beside(file.path, kStagedSuffix), ignored);
+            if (file.kept) {
+                fs::rename(beside(file.path, kPreviousSuffix), file.path, ignored);
+            } else if (file.installed) {
+                fs::remove(file.path, ignored);
+            }
+        }
+        // Innermost first.
+        for (auto path = created.rbegin(); path != created.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Makes the folder where it is missing. A previous signature stays; only something else
+    // under its name (a link, an empty folder) is cleared away.
+    void open() {
+        for (const fs::path& path : {folder.parent_path(), folder}) {
+            if (fs::create_directory(path)) {
+                created.push_back(path);
+            }
+        }
+        const fs::path signature = folder / kSignatureName;
+        if (!fs::is_regular_file(fs::symlink_status(signature))) {
+            fs::remove(signature);
+        }
+    }
+
+    void stage(const char* name, const std::string& bytes) {
+        files.push_back({folder / name});
+        stageFile(files.back().path, bytes);
+    }
+
+    // Puts the staged files in the place of the previous ones. Renames only, so that going
+    // back needs no room on the disk.
+    void commit() {
+        for (File& file : files) {
+            if (fs::exists(fs::symlink_status(file.path))) {
+                fs::rename(file.path, beside(file.path, kPreviousSuffix));
+                file.kept = true;
+            }
+        }
+        for (File& file : files) {
+            fs::rename(beside(file.path, kStagedSuffix), file.path);
+            file.installed = true;
+        }
+        // From here on there is no way back: the previous files go.
+        done = true;
+        for (const File& file : files) {
+            if (file.kept) {
+                fs::remove(beside(file.path, kPreviousSuffix));
+            }
+        }
+    }
+
+private:
+    struct File {
+        fs::path path;
+        bool kept = false;      // the previous file is beside it
+        bool installed = false; // the new file is in place
+    };
+    fs::path folder;
+    std::vector<fs::path> created;
+    std::vector<File> files;
+    bool done = false;
+};
 
 // Every entry of the bundle but the two seal files, in byte order of their lines: each folder
 // (the bundle's own too, as ".") and file with its mode, setuid, setgid and sticky bits
@@ -439,8 +527,9 @@
     }
     CertStackPtr chain = readCertificates(chainPath);
 
-    fs::create_directories(folder);
-    fs::remove(folder / kSignatureName);
+    // Until the new seal is complete, the previous one stays.
+    SealUpdate update(folder);
+    update.open();
     // A seal the checker would refuse is no seal: the folder must hold the seal alone.
     checkSealFolder(root);
     const Manifest manifest = makeManifest(root);
@@ -456,8 +545,9 @@
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(out.get(), &data);
-    writeFile(folder / kManifestName, manifest.text);
-    writeFile(folder / kSignatureName, std::string(data, size_t(length)));
+    update.stage(kManifestName, manifest.text);
+    update.stage(kSignatureName, std::string(data, size_t(length)));
+    update.commit();
 }
 
 } // namespace seal
